The tests for closestFacePair measure only convex shapes: facing cubes, random hulls and boxes. The function is documented to search every pair of faces whose normals do not point the same way, and engine meshes need not be convex. A search that wrongly relied on convexity could therefore still satisfy these tests. Please cover a non-convex mesh with another shape sitting in its recess. We want one case with hand-worked values for the distance and the closest points, and several random cases compared with an independent brute-force answer. The existing checks must keep their strength.

The header comment of this test file describes its scope: two facing cubes against hand-worked values, and random hulls and boxes against a convex-mesh distance and a brute-force polygon distance. All of those shapes are convex. closestFacePair promises more than that. It takes the minimum over every face i of A and face j of B with nA_i . nB_j < 1e-5, and nothing in that contract requires a convex mesh.

The gap matters because convex inputs hide a whole class of mistakes. A search that skipped faces using a supporting-plane argument, or that stopped at the first locally best pair, could still be right for two disjoint convex shapes. It would go wrong once one mesh has a recess and the other mesh sits inside it. The fixtures already provide lPrismMesh, an L-shaped prism made of [0,2]x[0,1]x[0,1] and [0,1]x[0,2]x[0,1]. Its notch is the region with x > 1 and y > 1, so it suits this purpose without any new fixture.

The reference in the random convex test cannot simply be reused. convexMeshDistanceSq is specified for two disjoint convex meshes, so calling it with the prism would compare against a value it does not promise. The definition of closestFacePair gives a better reference: loop over all face pairs, skip those whose normals have a dot product of at least zov::kTolerance, which is 1e-5, and keep the smallest bfPolygonPolygonSq. This is slow but independent of how the library searches. It also pins down the normal filter, since the reference applies the same rule.

The random convex test already builds two world polygons and passes them to bfPolygonPolygonSq to show that the reported pair attains the distance. The new reference needs exactly that step for each pair. I therefore move it into a small helper, bfFaceSq, which takes two meshes and two face indices, and I let the convex test call it too. The comparison there keeps its arguments, its expected value and its 1e-8 tolerance, so the check is as strong as before.

For the hand-worked case I use a box with half extents 0.2 centred at (1.4, 1.5, 0.5). It spans [1.2, 1.6] in x and [1.3, 1.7] in y. The wall x = 1 is 0.2 away and the wall y = 1 is 0.3 away, so the squared distance must be 0.04 and not 0.09. The corner of the box nearest the notch has x + y = 2.5, which lies inside the prism's convex hull, because the hull reaches x + y = 3 there. A method that treated the prism as its hull would see an overlap instead of a gap. No present check has an input that would reveal this, whereas the new one requires 0.04.

I deliberately do not assert which faces are reported in that case. The box's side faces also have edges on the plane x = 1.2, and their normals are perpendicular to the wall's normal. The dot product is 0, which is below 1e-5, so those pairs are compared and reach the same 0.04. Which of the tied pairs wins is not part of the contract. The closest points are safer: in every tied pair the prism's point has x = 1.0 and the box's point has x = 1.2, so I check those two coordinates. The y and z coordinates are not unique, because the facing areas are parallel.

The random cases must never intersect the prism, or the expected distance would depend on how crossing polygons are handled. Each hull comes from eight points with coordinates in [-1, 1], and the offset has x and y of at least 2.2. Even a corner at -1 therefore ends up at 1.2, which keeps the hull beyond both notch walls. The z offset runs from -0.5 to 1.5, so some hulls can sit partly above or below the prism, and the closest features need not be the walls alone. The hulls have the same size range as those in the convex test, so I introduce no unusually small triangles.

For each random hull I compare the returned distance with the brute-force minimum, and I also check that the two returned points are that far apart. Both comparisons use expectSameDistance with 1e-8, the tolerance the convex test already uses against references of this kind. Six hulls keep the cost of testing all face pairs modest while still varying the shapes and positions.

The header comment has to mention the prism, because it lists what the file checks. Nothing in the library or the fixtures needs to change: lPrismMesh, worldFace and bfPolygonPolygonSq are already declared in the included headers, and std::min comes from the standard algorithm header. The sentinel checks are a separate concern and stay outside this work.

@@ -2,7 +2,8 @@
  * Tests closestFacePair, which returns the squared distance between two meshes along with the pair
  * of faces and the points that realise it. Two facing cubes are checked against hand-worked
  * values. Random hulls and boxes are checked against a convex-mesh distance and a brute-force
- * polygon distance. The sentinel results are checked when no face pair is compared or a mesh is
+ * polygon distance. A non-convex prism is checked with other shapes in its notch. The sentinel
+ * results are checked when no face pair is compared or a mesh is
  * empty.
  */
 #include "geometry/MeshDistance.h"
@@ -26,6 +27,25 @@
 // Only the world positions move, so the world face normals stay valid under this translation.
 void moveMesh(ZOVmesh& mesh, const MgcVector3& offset) {
   for (std::uint32_t i = 0; i < mesh.numVertices; ++i) mesh.worldVertices[i] += offset;
+}
+
+// Brute-force squared distance between face i of A and face j of B.
+double bfFaceSq(const ZOVmesh& a, std::uint32_t i, const ZOVmesh& b, std::uint32_t j) {
+  const std::vector<MgcVector3> polygonA = zovtest::worldFace(a, i);
+  const std::vector<MgcVector3> polygonB = zovtest::worldFace(b, j);
+  return zovtest::bfPolygonPolygonSq(polygonA.data(), static_cast<std::uint32_t>(polygonA.size()), polygonB.data(),
+                                     static_cast<std::uint32_t>(polygonB.size()));
+}
+
+// The least bfFaceSq over the face pairs whose normals do not point the same way. Unlike
+// convexMeshDistanceSq, it also holds for non-convex meshes.
+double bfFacePairsSq(const ZOVmesh& a, const ZOVmesh& b) {
+  double best = zov::kMaxFloat;
+  for (std::uint32_t i = 0; i < a.numFaces; ++i)
+    for (std::uint32_t j = 0; j < b.numFaces; ++j)
+      if (a.worldFaceNormals[i].Dot(b.worldFaceNormals[j]) < zov::kTolerance)
+        best = std::min(best, bfFaceSq(a, i, b, j));
+  return best;
 }
 
 TEST(MeshDistance, ClosestFacePairOfFacingCubes) {
@@ -55,6 +75,20 @@
   EXPECT_EQ(closestFacePair(empty, *b, faceA, faceB, pointA, pointB), zov::kMaxFloat);
 }
 
+TEST(MeshDistance, ClosestFacePairOfBoxInPrismNotch) {
+  auto prism = zovtest::lPrismMesh();
+  auto box = zovtest::boxMesh({0.2, 0.2, 0.2});
+  // The notch is x > 1, y > 1. The box spans [1.2, 1.6] in x and [1.3, 1.7] in y, so the wall
+  // x = 1 is the nearest, 0.2 away.
+  moveMesh(*box, {1.4, 1.5, 0.5});
+  std::uint32_t faceA = 0, faceB = 0;
+  MgcVector3 pointA, pointB;
+  EXPECT_NEAR(closestFacePair(*prism, *box, faceA, faceB, pointA, pointB), 0.04, 1e-12);
+  // Several face pairs tie at this distance, but their closest points all lie on these planes.
+  EXPECT_NEAR(pointA.x, 1.0, 1e-12);
+  EXPECT_NEAR(pointB.x, 1.2, 1e-12);
+}
+
 TEST(MeshDistance, ClosestFacePairMatchesConvexMeshDistance) {
   Random random(16);
   for (int i = 0; i < 12; ++i) {
@@ -70,13 +104,27 @@
     const double distance = closestFacePair(*a, *b, faceA, faceB, pointA, pointB);
     expectSameDistance(distance, zovtest::convexMeshDistanceSq(*a, *b), 1e-8);
     expectSameDistance((pointA - pointB).SquaredLength(), distance, 1e-8);
-    const std::vector<MgcVector3> polygonA = zovtest::worldFace(*a, faceA);
-    const std::vector<MgcVector3> polygonB = zovtest::worldFace(*b, faceB);
     // The brute-force distance between just the two reported faces must equal the returned value,
     // which shows that the pair really attains it.
-    expectSameDistance(zovtest::bfPolygonPolygonSq(polygonA.data(), static_cast<std::uint32_t>(polygonA.size()),
-                                                   polygonB.data(), static_cast<std::uint32_t>(polygonB.size())),
-                       distance, 1e-8);
+    expectSameDistance(bfFaceSq(*a, faceA, *b, faceB), distance, 1e-8);
+  }
+}
+
+TEST(MeshDistance, ClosestFacePairMatchesBruteForceInPrismNotch) {
+  Random random(17);
+  auto prism = zovtest::lPrismMesh();
+  for (int i = 0; i < 6; ++i) {
+    std::vector<MgcVector3> points;
+    for (int k = 0; k < 8; ++k) points.push_back(random.vector(-1, 1));
+    auto hull = zovtest::convexHullMesh(points);
+    // No corner gets below 1.2 in x or y, so the hull stays clear of the prism.
+    moveMesh(*hull, {random.uniform(2.2, 2.6), random.uniform(2.2, 2.6), random.uniform(-0.5, 1.5)});
+    SCOPED_TRACE(i);
+    std::uint32_t faceA = 0, faceB = 0;
+    MgcVector3 pointA, pointB;
+    const double distance = closestFacePair(*prism, *hull, faceA, faceB, pointA, pointB);
+    expectSameDistance(distance, bfFacePairsSq(*prism, *hull), 1e-8);
+    expectSameDistance((pointA - pointB).SquaredLength(), distance, 1e-8);
   }
 }
 
